Extend the schedule tests for the look ahead. The scheduler names the next plan before its second comes and can queue that second early, so the music is heard on time. The tests that tick through holidays, one-time plans, unreadable dates and a whole month never ask what comes next, and queueing a second early is not tested here at all. Check that what is announced matches what the ticks queue, that the answer follows grid changes and passing seconds, and that a second queued early is not queued again, across midnight too. Keep every present check.

The scheduler answers two questions about time. A tick asks which plans are due at the second that has come, and NextDue asks which second comes next and which plan heads it. CheckSecondAhead then queues a second that has not come yet. If the answers differ, the program prepares one plan and plays another, or queues the same bell twice. So the tests should hold the look ahead against the ticks and not only check each by itself.

The present tests do this thinly. nextDueAcrossKinds asks one question per row on a freshly loaded schedule and compares one text. The holidays test ticks at 08:00:00 and compares PlayingNames, but never asks NextDue. The month walk in previewAgreesWithTheEngine compares the preview with the queue and leaves the look ahead out, although it already has the richest set of plans.

The month walk is the strongest place to start. For each day it builds expected from the preview lines that play, in order. The first entry of each begin time is the plan that NextDue should name. I collect those as heads, then step from midnight by asking NextDue and continuing from the second it returned. This gives an independent list for the day, and it must equal heads.

The walk has to come before that day's ticks. A one-time plan leaves its grid when it is queued, so a walk after the ticks would miss it. On 2017-05-27 the one-time plan 补考 and the daily plan 早读 both begin at 07:30:00. The present comparison has both in queued and expected. The new one also requires the look ahead to name 补考 for that second, because one-time plans are queued first, and then to move on to 07:45:00 for 周二升旗, since that make-up workday follows Tuesday.

I bound the walk by the number of distinct begin times plus one question. If NextDue ever returned the second it was asked from, an open loop would hang the test run. With the bound, the list comes out wrong and QCOMPARE shows it. A correct day needs at most one question per begin time and one more that finds nothing.

In the holidays test a single question at 07:00:00 cannot tell a holiday from a workday, because the one-time plan heads 08:00:00 either way. I therefore add a daily plan named late at 09:00:00. After the tick at 08:00:00, NextDue must give 2017-05-01 09:00:00 late on a workday and nothing on a holiday. The queue expected at 08:00:00 stays as it is, since late has another second.

Several tests now need the same text form of the answer, so I take the formatting out of nextDueAcrossKinds into a small function, NextAfter, which gives the date, time and plan name or an empty string. Comparing text is better than comparing only Second: it pins the head as well, and a failure prints both. The month walk still calls NextDue directly because it needs the returned second to continue from.

The table gets rows for what its midnight cases leave open. At 23:59:50 on the Monday, a weekly plan for 周一 at 00:00:03 and a monthly plan for the 1st at 00:00:04 must be passed over, and a plan for 周二 at 00:00:05 must be named, because the next day is judged by its own date. A plan at 23:59:55 must win over one just after midnight. At 23:59:30 the next day must not count yet, since cLookAcrossMs is 20000. I keep away from the exact edge of that window, because its wording does not settle whether the last second is included.

NextDue keeps its last answer while the grids stand, which is the kind of state that fresh-fixture rows cannot reach. One new test therefore changes the grids under a fixed question: a plan is saved, then disabled, a holiday arrives, a one-time plan is added, and the day becomes a make-up workday. Each step changes the right answer, so a stale one shows at once. All the questions are at 07:00:00, so only the grids can explain the difference.

Another new test lets the seconds pass. With a one-time plan a and a daily plan b at 08:00:02 and a weekly plan c at 08:00:04, the answers for the seconds 0 to 5 are a, a, c, c, nothing, nothing. I ask before and after each tick, because the tick at 08:00:02 takes a out of its grid, which must not disturb the announcement of c. At the end the queue must hold a, b and c.

For CheckSecondAhead, the scheduler promises that the regular check queues the plans no second time. If the queued rows are still there, the rule about equal type and name would hide a broken promise. So the new test has a variant where the playing list is cleared before 08:00:00, as when short music has already ended. The tick at 08:00:00 must then leave the list empty, and the one-time plan at 08:00:01 must still arrive on its own tick. Both variants also run on a holiday, where only the one-time plan is queued ahead.

Midnight gets its own case. From 23:59:58 the second 00:00:00 of 2017-05-02 is queued ahead, which must bring the daily plan and the 周二 plan but not the 周一 plan. The ticks at 23:59:59 and at 00:00:00 must then change nothing. I do not clear the list there. How the scheduler remembers queued plans across a change of day would have to be checked first, and the case is useful without it.

The remaining additions are single questions in existing tests. In oneTimePlansOfOneSecond the look ahead names a first and, once that second is queued, later. A missed one-time plan is never announced again, even at 23:59:59, when the next day is looked at too. In the tests on unreadable dates I ask about the following day. That gives a question the ticks have not answered, and the error counts after it also show that the look ahead reports a text no second time and does not read a range end it has no need of.

I considered a separate test that repeats the holiday, date and month setups just for NextDue. It would duplicate the fixtures, and the two sets could drift apart, while the point is that both answers come from the same plans. Nothing outside the tests has to change. Every expectation rests on the order the present checks already require, or on what the scheduler's own comments promise.

@@ -11,6 +11,15 @@
 
 #include <cstdio>
 #include <ctime>
+
+// What the schedule says comes next after ANow, as "yyyy-MM-dd HH:mm:ss name";
+// empty when nothing does.
+static QString NextAfter(TEngineFixture &AFixture, const QDateTime &ANow)
+{
+    const TScheduler::TNextDue due = AFixture.Schedule.NextDue(ANow);
+    return due.Second.isValid() ? due.Second.toString(cFmtDateTime) + ' ' + due.Plan.PlanName
+                                : QString();
+}
 
 class TestSchedule : public QObject
 {
@@ -155,11 +164,18 @@
         f.AddPlan(cPlanTypeWeek, "week", "周一", "08:00:00");
         f.AddPlan(cPlanTypeMonth, "month", "每月 1 号", "08:00:00");
         f.AddPlan(cPlanTypeOnce, "once", "2017-05-01", "08:00:00");
+        f.AddPlan(cPlanTypeDay, "late", "每天", "09:00:00");
         f.LoadAll();
         QCOMPARE(f.Schedule.IsHolidayToday(cTestDay), holiday);
+        // The one-time plan heads its second on any day.
+        QCOMPARE(NextAfter(f, At(cTestDay, "07:00:00")),
+                 QStringLiteral("2017-05-01 08:00:00 once"));
         f.TickAt(At(cTestDay, "08:00:00"));
         QCOMPARE(f.PlayingNames(),
                  holiday ? QStringList{"once"} : (QStringList{"once", "day", "week", "month"}));
+        // What is left of the day repeats: a holiday has nothing to announce.
+        QCOMPARE(NextAfter(f, At(cTestDay, "08:00:00")),
+                 holiday ? QString() : QStringLiteral("2017-05-01 09:00:00 late"));
     }
 
     // A make-up Saturday inside the holiday follows Monday: the daily plans,
@@ -230,6 +246,18 @@
             << At(cTestDay, "23:59:50") << "2017-05-02 00:00:05 o";
         QTest::newRow("across midnight, too far")
             << QStringList{"每天定时播放 d 每天 00:00:30"} << At(cTestDay, "23:59:50") << "";
+        QTest::newRow("one second: day before week")
+            << QStringList{"每周定时播放 w 周一 08:00:00", "每天定时播放 d 每天 08:00:00"}
+            << seven << "2017-05-01 08:00:00 d";
+        QTest::newRow("across midnight, by the next day's own date")
+            << QStringList{"每周定时播放 w1 周一 00:00:03", "每月定时播放 m 每月 1 号 00:00:04",
+                           "每周定时播放 w2 周二 00:00:05"}
+            << At(cTestDay, "23:59:50") << "2017-05-02 00:00:05 w2";
+        QTest::newRow("today's last seconds before the next day's first")
+            << QStringList{"每天定时播放 d1 每天 00:00:05", "每天定时播放 d2 每天 23:59:55"}
+            << At(cTestDay, "23:59:50") << "2017-05-01 23:59:55 d2";
+        QTest::newRow("across midnight, asked too early")
+            << QStringList{"每天定时播放 d 每天 00:00:05"} << At(cTestDay, "23:59:30") << "";
     }
 
     void nextDueAcrossKinds()
@@ -244,11 +272,67 @@
             f.AddPlan(parts.at(0), parts.at(1), parts.mid(2).join(' '), begin);
         }
         f.LoadAll();
-        const TScheduler::TNextDue due = f.Schedule.NextDue(now);
-        QCOMPARE(due.Second.isValid()
-                     ? due.Second.toString("yyyy-MM-dd HH:mm:ss") + ' ' + due.Plan.PlanName
-                     : QString(),
-                 next);
+        QCOMPARE(NextAfter(f, now), next);
+        // Asked again with nothing changed, the answer stands.
+        QCOMPARE(NextAfter(f, now), next);
+    }
+
+    // The look ahead keeps its last answer; a change of any grid it rests on
+    // gives a new one to the same question.
+    void nextDueAfterAChange()
+    {
+        TEngineFixture f;
+        const QDateTime seven = At(cTestDay, "07:00:00");
+        const QString nine = QStringLiteral("2017-05-01 09:00:00 nine");
+        f.AddPlan(cPlanTypeDay, "nine", "每天", "09:00:00");
+        f.LoadAll();
+        QCOMPARE(NextAfter(f, seven), nine);
+
+        // An earlier plan is saved, then disabled.
+        const QString early = f.AddPlan(cPlanTypeDay, "early", "每天", "08:30:00");
+        f.Schedule.GetPlanList(&f.Day, cPlanTypeDay);
+        QCOMPARE(NextAfter(f, seven), QStringLiteral("2017-05-01 08:30:00 early"));
+        QVERIFY(f.Schedule.SetPlanStatusById(cPlanTypeDay, &f.Day, early, cStatusDisabled));
+        QCOMPARE(NextAfter(f, seven), nine);
+
+        // The day becomes a holiday: only a one-time plan is left to come.
+        f.AddHoliday("劳动节", "2017-05-01", "2017-05-01");
+        f.Schedule.GetHolidayList();
+        QCOMPARE(NextAfter(f, seven), QString());
+        f.AddPlan(cPlanTypeOnce, "once", "2017-05-01", "10:00:00");
+        f.Schedule.GetPlanList(&f.Once, cPlanTypeOnce);
+        QCOMPARE(NextAfter(f, seven), QStringLiteral("2017-05-01 10:00:00 once"));
+
+        // And a make-up workday that follows Tuesday.
+        f.AddWorkday("调休", "2017-05-01", "周二");
+        f.Schedule.GetWorkdayList();
+        QCOMPARE(NextAfter(f, seven), nine);
+        f.AddPlan(cPlanTypeWeek, "monday", "周一", "08:10:00");
+        f.AddPlan(cPlanTypeWeek, "tuesday", "周二", "08:15:00");
+        f.Schedule.GetPlanList(&f.Week, cPlanTypeWeek);
+        QCOMPARE(NextAfter(f, seven), QStringLiteral("2017-05-01 08:15:00 tuesday"));
+    }
+
+    // As the seconds pass, a plan is announced until its second comes, then
+    // the one after it; the tick that queues a second changes nothing of
+    // what is announced after it.
+    void nextDueAsSecondsPass()
+    {
+        TEngineFixture f;
+        f.AddPlan(cPlanTypeDay, "b", "每天", "08:00:02");
+        f.AddPlan(cPlanTypeOnce, "a", "2017-05-01", "08:00:02");
+        f.AddPlan(cPlanTypeWeek, "c", "周一", "08:00:04");
+        f.LoadAll();
+        const QString a = QStringLiteral("2017-05-01 08:00:02 a");
+        const QString c = QStringLiteral("2017-05-01 08:00:04 c");
+        const QStringList next{a, a, c, c, QString(), QString()};
+        for (int s = 0; s < next.size(); ++s) {
+            const QDateTime now = At(cTestDay, "08:00:00").addSecs(s);
+            QCOMPARE(NextAfter(f, now), next.at(s));
+            f.TickAt(now);
+            QCOMPARE(NextAfter(f, now), next.at(s));
+        }
+        QCOMPARE(f.PlayingNames(), (QStringList{"a", "b", "c"}));
     }
 
     // The preview of a day says what the scheduler will queue on it: a whole
@@ -295,12 +379,31 @@
             const TDayPreview preview = PreviewDay(today, Store().Holidays.GetHolidayList(),
                                                    Store().Workdays.GetWorkdayList(), day);
             QStringList expected;
+            // The first plan of every second, which the look ahead names.
+            QStringList heads;
             for (const TPreviewLine &line : preview.Lines) {
-                if (line.Plays)
+                if (line.Plays) {
+                    if (expected.isEmpty() || !expected.last().startsWith(line.Plan.BeginTime))
+                        heads << day.toString(cFmtDate) + ' ' + line.Plan.BeginTime + ' ' +
+                                     line.Plan.PlanName;
                     expected << line.Plan.BeginTime + ' ' + line.Plan.PlanName;
-                else
+                } else {
                     QVERIFY2(!line.Reason.isEmpty(), qPrintable(line.Plan.PlanName));
+                }
             }
+            // Looked at before the ticks, which take one-time plans out of
+            // their grid. One question per begin time and a last one that
+            // finds nothing are enough.
+            QStringList ahead;
+            QDateTime from = At(day, "00:00:00");
+            for (int i = 0; i <= times.size(); ++i) {
+                const TScheduler::TNextDue due = f.Schedule.NextDue(from);
+                if (!due.Second.isValid())
+                    break;
+                ahead << due.Second.toString(cFmtDateTime) + ' ' + due.Plan.PlanName;
+                from = due.Second;
+            }
+            QCOMPARE(ahead, heads);
             QStringList queued;
             for (const QString &time : times) {
                 f.TickAt(At(day, time));
@@ -369,11 +472,14 @@
         const QString later = f.AddPlan(cPlanTypeOnce, "later", "2017-05-01", "09:00:00");
         f.LoadAll();
         QCOMPARE(f.Once.RowCount(), 4);
+        QCOMPARE(NextAfter(f, At(cTestDay, "07:00:00")), QStringLiteral("2017-05-01 08:00:00 a"));
         f.TickAt(At(cTestDay, "08:00:00"));
         QCOMPARE(f.PlayingNames(), (QStringList{"a", "b", "c"}));
         for (const QString &id : {a, b, c})
             QCOMPARE(f.PlanStatus(id), cStatusWaiting);
         QCOMPARE(f.PlanStatus(later), cStatusEnabled);
+        QCOMPARE(NextAfter(f, At(cTestDay, "08:00:00")),
+                 QStringLiteral("2017-05-01 09:00:00 later"));
         QCOMPARE(f.Once.RowCount(), 1);
         // Further ticks of the same second change nothing.
         f.TickAt(At(cTestDay, "08:00:00"));
@@ -390,8 +496,11 @@
         TEngineFixture f;
         const QString id = f.AddPlan(cPlanTypeOnce, "missed", "2017-05-01", "07:59:59");
         f.LoadAll();
-        for (const char *time : {"08:00:00", "08:00:01", "12:00:00", "23:59:59"})
+        for (const char *time : {"08:00:00", "08:00:01", "12:00:00", "23:59:59"}) {
             f.TickAt(At(cTestDay, time));
+            // Nor announced, the next day's first seconds included.
+            QCOMPARE(NextAfter(f, At(cTestDay, time)), QString());
+        }
         QCOMPARE(f.PlayingNames(), QStringList());
         QCOMPARE(f.PlanStatus(id), cStatusEnabled);
     }
@@ -502,6 +611,80 @@
         QCOMPARE(f.PlayingNames(), queued);
     }
 
+    void aheadOfTheSecond_data()
+    {
+        QTest::addColumn<bool>("holiday");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("workday") << false << false;
+        QTest::newRow("holiday") << true << false;
+        QTest::newRow("workday, gone from the queue by then") << false << true;
+        QTest::newRow("holiday, gone from the queue by then") << true << true;
+    }
+    // The second the look ahead names is queued before it comes, its head
+    // first; the tick that reaches it queues nothing again, not even when
+    // the rows have left the queue meanwhile. The second after it is
+    // queued by its own tick.
+    void aheadOfTheSecond()
+    {
+        QFETCH(bool, holiday);
+        QFETCH(bool, gone);
+        TEngineFixture f;
+        if (holiday)
+            f.AddHoliday("劳动节", "2017-05-01", "2017-05-01");
+        f.AddPlan(cPlanTypeMonth, "month", "每月 1 号", "08:00:00");
+        f.AddPlan(cPlanTypeWeek, "week", "周一", "08:00:00");
+        f.AddPlan(cPlanTypeDay, "day", "每天", "08:00:00");
+        const QString once = f.AddPlan(cPlanTypeOnce, "once", "2017-05-01", "08:00:00");
+        f.AddPlan(cPlanTypeOnce, "next", "2017-05-01", "08:00:01");
+        f.LoadAll();
+        const QDateTime before = At(cTestDay, "07:59:59");
+        f.TickAt(before);
+        QCOMPARE(f.PlayingNames(), QStringList());
+        const TScheduler::TNextDue due = f.Schedule.NextDue(before);
+        QCOMPARE(due.Second, At(cTestDay, "08:00:00"));
+        QCOMPARE(due.Plan.PlanName, QStringLiteral("once"));
+
+        f.Schedule.CheckSecondAhead(due.Second);
+        QStringList queued{"once"};
+        if (!holiday)
+            queued << "day"
+                   << "week"
+                   << "month";
+        QCOMPARE(f.PlayingNames(), queued);
+        if (gone) {
+            f.Playing.Clear();
+            queued.clear();
+        }
+        f.TickAt(due.Second);
+        QCOMPARE(f.PlayingNames(), queued);
+        QCOMPARE(f.PlanStatus(once), cStatusWaiting);
+        f.TickAt(due.Second.addSecs(1));
+        queued << "next";
+        QCOMPARE(f.PlayingNames(), queued);
+    }
+
+    // Midnight is queued ahead from the day before, by the rules of the day
+    // it begins; the ticks on both sides of it add nothing.
+    void aheadAcrossMidnight()
+    {
+        TEngineFixture f;
+        f.AddPlan(cPlanTypeDay, "midnight", "每天", "00:00:00");
+        f.AddPlan(cPlanTypeWeek, "monday", "周一", "00:00:00");
+        f.AddPlan(cPlanTypeWeek, "tuesday", "周二", "00:00:00");
+        f.LoadAll();
+        const QDateTime midnight = At(cTestDay.addDays(1), "00:00:00");
+        f.TickAt(At(cTestDay, "23:59:58"));
+        QCOMPARE(NextAfter(f, At(cTestDay, "23:59:58")),
+                 QStringLiteral("2017-05-02 00:00:00 midnight"));
+        f.Schedule.CheckSecondAhead(midnight);
+        const QStringList queued{"midnight", "tuesday"};
+        QCOMPARE(f.PlayingNames(), queued);
+        f.TickAt(At(cTestDay, "23:59:59"));
+        QCOMPARE(f.PlayingNames(), queued);
+        f.TickAt(midnight);
+        QCOMPARE(f.PlayingNames(), queued);
+    }
+
     // A date that cannot be read keeps its row out and is reported once;
     // the other rows go on.
     void badDates()
@@ -517,6 +700,11 @@
         QCOMPARE(f.Errors, (QStringList{cMsgBadDate.arg("节假日", "bad", "开始日期", "2017-13-45"),
                                         cMsgBadDate.arg(cPlanTypeDay, "ranged", "结束限制日期",
                                                         "not a date")}));
+        // The look ahead passes the row over as well, and does not report
+        // the same texts again.
+        QCOMPARE(NextAfter(f, At(cTestDay.addDays(1), "07:00:00")),
+                 QStringLiteral("2017-05-02 08:00:00 plain"));
+        QCOMPARE(f.Errors.size(), 2);
         f.TickAt(At(cTestDay, "08:00:00"));
         f.TickAt(At(cTestDay, "08:00:01"));
         QCOMPARE(f.Errors.size(), 2);
@@ -596,6 +784,8 @@
         f.LoadAll();
         f.TickAt(At(cTestDay, "08:00:00"));
         QCOMPARE(f.PlayingNames(), QStringList());
+        // Nor by the look ahead.
+        QCOMPARE(NextAfter(f, At(cTestDay.addDays(1), "07:00:00")), QString());
         QCOMPARE(f.Errors, QStringList());
     }
 
